On POSIX systems, the test allocation hook fails aligned operator new requests for valid alignments smaller than a pointer's size, even when no fault was asked for. Such requests should succeed when memory is available, so that tests see only real or deliberately injected failures.

Once refused has let a request through, allocate_aligned passes the caller's alignment straight to posix_memalign. That function requires a power of two that is also a multiple of sizeof(void *), and it returns EINVAL for anything else. The aligned operator new has no such lower limit: 1, 2 and 4 are valid values of std::align_val_t. For them the result is null although memory is available, and the header says that a failing operator new throws std::bad_alloc and a nothrow one gives null. A test cannot tell that failure from one it requested through fail_allocation_after or refuse_allocations_above. Ordinary new expressions use the aligned form only for over-aligned types, but direct calls can pass a small alignment, and some standard library memory resources probably do so too.

I raise the alignment to at least sizeof(void *) with std::max, which needs the algorithm header. For powers of two, an address aligned to the larger value is also aligned to the smaller one, so the caller still gets what it requested. Sending small alignments to std::malloc would also work, but it would add a second allocation path for no gain. The minimum belongs only in the POSIX branch, because _aligned_malloc accepts any power of two.

With 8-byte pointers, a request for 16 bytes at alignment 4 now reaches posix_memalign with alignment 4 and comes back null. With the minimum in place it is called with alignment 8 and returns a block if there is memory. A request for 100 bytes at alignment 64 passes 64 both before and after. A size of 0 is still turned into 1 byte, and I compute that once for both platforms.

The refused check stays first, so counting, the countdown and the size limit still see the size the caller passed. An alignment that is not a power of two breaks operator new's own precondition, so I do not try to diagnose it. A test should request alignments 1, 2 and 4 with no fault set, check for a non-null, suitably aligned pointer, and release it with the matching aligned delete. It should also confirm that an injected failure still reaches such a request.

@@ -1,5 +1,6 @@
 #include "alloc_hook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +44,23 @@
     return refused(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
+/// `size` bytes at a multiple of `alignment`, which may be any power of two, or
+/// null when refused or not there. Zero bytes give a pointer of their own too.
 void *allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     if (refused(size))
         return nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t asked = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
-    return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    return _aligned_malloc(bytes, asked);
 #else
+    // posix_memalign takes no alignment below the size of a pointer, while
+    // operator new may be asked for less. The greater power of two is a
+    // multiple of the smaller one, so the caller still gets what it asked for.
+    const std::size_t given = std::max(asked, sizeof(void *));
     void *p = nullptr;
-    return posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0 ? p : nullptr;
+    return posix_memalign(&p, given, bytes) == 0 ? p : nullptr;
 #endif
 }
 
